A damaged route section is not settled at its own F99. When the element block after a curve line lacks its C99, reading runs past the route's F99 into whatever follows, so later routes are swallowed or mixed into this one. The section should end at its own F99, and it should fail if route points were passed over on the way. The pre-scan also forgets a missing point as soon as a later point is found, although the import fails such a route. It should fail the route too, so that the two agree.

skipElementBlock reads lines until it finds a C99 or the file runs out, and no other code stops it. For a well-formed block this is right. If the C99 is missing, the route's own F99 is just one more line inside the block, and so are the F00 of the next route and everything after it. One missing line in one route can therefore cost the rest of the file.

It can be worse than a loss. If a later route has a properly closed block, its C99 ends the skip, and readRouteSection carries on in the middle of that later route as if it were still in the first. The later route's remaining points then go into run.routeElements after the first route's elements, until an F99 finally ends the section. The result is one route made from two, and nothing in the skip notices it.

Take a type 2 section with the lines B01,1,P1 then C01,1,-250, then C00, B01,2,P2 and F99, with no C99. Today the C00 starts the skip, which passes B01,2,P2 and F99 and goes on into the next section. If the file ends without a C99, the section returns 0 with only point 1 read. With the new behaviour the skip stops at that F99, knows that a B01 went by, and the section returns -1 with the next section still unread.

F99 is the right place to stop because it already ends the section in the main loop, so it cannot be ordinary block content. Stopping at the first B01 instead would keep more of the route, but it assumes that an element block never carries B01 lines of its own, which I would have to check against the format. Buffering the passed lines and replaying them as route lines has a similar problem: the block's own C lines would then be read as curves of the route. Ending at F99 needs neither assumption.

The skip has to tell its caller how it ended, since a plain return cannot separate a closed block from one cut off by F99. A small enum does this with four outcomes: closed, route ended, points lost and file ended. For closed and file ended the loop continues as it does now, so a section that runs into the end of the file inside a block still returns 0, as the existing comment about the end of the file says.

I treat a B01 passed over before F99 as a failure. Accepting the section would give a route that stops short of its real end, and such geometry looks valid while being wrong. If no B01 was passed, there is no sign of a lost point, and the section is settled by the ordinary rule: -1 if a point had already failed, otherwise 0. A B01 in a block that does reach its C99 has no effect, because that block is skipped exactly as before.

The second fault is in the pre-scan branch for B01, which assigns failed from the current point alone. Suppose the section names point 7, which does not exist, and then point 8, which does. After 7, failed is true; after 8 it is false again, and F99 gives 0. The import marks the route failed and leaves it so while later points are still added, so the same section gives -1 there. Setting failed only when contains returns false makes the pre-scan give -1 as well. It belongs with the block fix, because both decide what a faulty section returns at its F99, and the pre-scan also goes through the same skip.

F99 is currently handled in two places: an early test for the failed case and a last branch that returns 0. Since the skip can now also meet the F99, I would rather state the rule once in the loop, as failed giving -1 and otherwise 0, and drop the last branch. No branch between the two acts on F99, so an ordinary F99 gives the same result. The F99 met inside a block does not go through the SeriesF check, but that check would probably accept it, since the main loop relies on F99 passing it.

The signature and the two return values of readRouteSection stay as they are. The driver only calls importRoute for each route header, so it needs no change and can go on with the line after the F99. I add no log entry for the unclosed block, because the log has no operation made for that case, and borrowing the one for a point that was not found would misstate the cause.

Tests should cover an unclosed block followed by a second route, once with a B01 after the C00 and once without, expecting -1 and 0 and the second route read in full. A missing point before the C00 should give -1 even when no B01 is passed over. A closed block containing a B01 should still be skipped without failing the route, and a file that ends inside a block should still return 0. For the pre-scan, a missing point followed by a found one should give -1, and so should the reverse order.

@@ -4,7 +4,8 @@
  * run.routeElements per route point and turning the latest one into an arc or clothoid on C01 or
  * C02. buildRoute then sends types 2, 3 and 7 to the alignment builder and draws types 1, 4, 5 and
  * 6 as a polyline. run.routeElements is state shared by these calls: while a section is read its
- * last element is still open, and importRoute empties it after each route.
+ * last element is still open, and importRoute empties it after each route. A section ends at its
+ * own F99, even when an element block inside it was never closed.
  */
 #include "route/route_import.h"
 
@@ -83,13 +84,28 @@
   last.Rotation = left ? "L" : "R";
 }
 
-// Skips an element block that follows a curve line, up to and including its C99.
-void skipElementBlock(ImportRun& run) {
+// How the skipping of an element block ended.
+enum class BlockEnd {
+  Closed,      // at the block's C99
+  RouteEnded,  // no C99 before the route's F99, and no route point passed over
+  PointsLost,  // no C99 before the route's F99, with B01 lines passed over
+  FileEnded    // no C99 and no F99 before the end of the file
+};
+
+// Skips an element block that follows a curve line, up to and including its C99. A block that
+// never closes ends at the route's F99, which is consumed too, so that the lines after the route
+// are left to their own readers.
+BlockEnd skipElementBlock(ImportRun& run) {
+  bool pointPassed = false;
   ImportRun::Line line;
-  // Stops at C99 or at the end of the file, so a block that never closes consumes the rest of the
-  // route's lines.
-  while (run.nextLine(line))
-    if (line.fields[0] == "C99") return;
+  while (run.nextLine(line)) {
+    const std::string& code = line.fields[0];
+    if (code == "C99") return BlockEnd::Closed;
+    if (code == "F99") return pointPassed ? BlockEnd::PointsLost : BlockEnd::RouteEnded;
+    // Matters only when the block turns out to be unclosed: the point may be the route's own.
+    if (code == "B01") pointPassed = true;
+  }
+  return BlockEnd::FileEnded;
 }
 
 }  // namespace
@@ -105,13 +121,17 @@
     const std::string& code = f[0];
     // A failed point only takes effect at F99; if the file ends first, the section still returns
     // 0.
-    if (failed && code == "F99") return -1;
+    if (code == "F99") return failed ? -1 : 0;
     // curveSeen holds for exactly one line: only a C00 directly after a curve line starts a block
     // to skip.
     if (curveSeen) {
       curveSeen = false;
       if (code == "C00") {
-        skipElementBlock(run);
+        const BlockEnd end = skipElementBlock(run);
+        // An unclosed block has consumed this route's F99, so the section ends here. Points lost
+        // in it fail the route, which would otherwise stop short of its real end.
+        if (end == BlockEnd::PointsLost) return -1;
+        if (end == BlockEnd::RouteEnded) return failed ? -1 : 0;
         continue;
       }
     }
@@ -121,7 +141,8 @@
       if (run.rejects(RecordCheck::B01, line)) continue;
       if (f.size() < 3) continue;
       if (!run.importing()) {  // a pre-scan only asks whether the point exists
-        failed = !run.pointStore.contains(sima::toInteger(f[1]));
+        // As in the import, a point found later does not mend a missing one.
+        if (!run.pointStore.contains(sima::toInteger(f[1]))) failed = true;
         continue;
       }
       // The failure is caught when the point cannot be found; the line is logged and the route
@@ -153,8 +174,6 @@
     } else if (code == "C03") {
       curveSeen = true;
       run.rejects(RecordCheck::C03, line);
-    } else if (code == "F99") {
-      return 0;
     }
   }
   return 0;
